VdWCriterion::max_radius can come out too small when an end allows an atomic number that several elements share. Only one element per number is consulted, so a set holding 1 takes the radius of H and ignores D; the pseudo-elements have the same problem. If an ignored element has a larger radius, the reported reach excludes contacts the criterion would accept, and radius_bounds_reach has to return false. The reach should account for every element each end allows. Results for empty sets, and for numbers that no element has, should stay as they are.

The reach of a VdWCriterion is the radius chosen for the from end, plus the one chosen for the to end, plus max_tolerance(). For a non-empty set, end_radius obtains each radius through vdw_radius_of_number, which turns the atomic number into a single element code with Element::atomic_number_to_tarn_code and reads that element's radius. That function returns the lowest code with the given number, so 1 always means H and never D, and 0 always means Unknown and never X, Z or Zz.

The test of a pair does not work that way. normalisation_factor reads the radius of the element the atom actually is, so a deuterium atom contributes the radius of D. An end whose set holds 1 allows that atom, because the sets hold atomic numbers and D has atomic number 1. If D has a larger radius than H, a pair can satisfy the tolerance at a distance beyond max_radius(), which is documented as the largest distance at which the criterion can say yes.

The file already half knows this. end_bounded walks every element code, precisely because several codes can share a number, and returns false if any allowed element has a radius above the one end_radius chose. So radius_bounds_reach returns false instead of making a false promise, and a group search should then fall back to examining every pair. Contacts are therefore probably not lost in group searches today. What is wrong is the value of max_radius(), together with the loss of grid skipping for sets where a correct value would allow it.

The cause is that two neighbouring functions answer the question of which elements an end allows in different ways: one by number, the other by code. I want one predicate that takes the set and a code, and I want both functions to use it. end_radius then takes the maximum over exactly the elements that end_bounded checks, and the two can no longer drift apart. A small accessor for the radius of a code keeps the table indexing in one place as well.

One alternative is to treat D as a special case when the set holds 1. That would leave out the pseudo-elements that share 0, and it would put knowledge of particular elements into a contact criterion. Another is to take largest_vdw_radius whenever end_bounded fails. That would be safe, but it would make the reach larger than necessary and the grid less useful. Walking the codes gives the tightest correct value, and the table has only 108 entries.

I keep the existing loop over the numbers ahead of the new walk. A number that no element has, such as 200, maps to code 0 and so currently contributes the radius of Unknown. A walk over codes alone would find nothing for it, and a set of {200} would have no radius to start from. With the walk added after the loop, {200} gives the same radius as before, because no code matches it. The result can only grow, and it grows only when an allowed element has a larger radius than the ones already read.

Take a from set of {1}, a to set of {1} and a maximum tolerance of 0.5. Suppose, purely for illustration, that the table holds 1.2 for H and 2.0 for D. The present code returns 1.2 + 1.2 + 0.5 = 2.9, although two deuterium atoms 4.0 apart give 4.0 - 4.0 = 0.0, which is within the maximum tolerance. With the walk, both ends take 2.0 and the reach is 4.5. Two empty sets with the same tolerance still return early and give 2.75 + 2.75 + 0.5 = 6.0.

end_bounded remains necessary. For an empty set, end_radius returns the constant 2.75 without consulting the table, so the check still guards against a table entry above that constant. A NaN entry is also still caught: std::max(r, NaN) keeps r, and the comparison written as !(radius <= r) then reports the end as unbounded. For a non-empty set, NaN is the only remaining reason for failure, and I want the comment at vdw_radii_bounded to say so.

CombinedCriterion takes its reach from vdw_max_radius when it is corrected for van der Waals radii, and it asks vdw_radii_bounded as well, so it benefits without any change of its own. Some searches that were examined pair by pair may now go through the grid. They should find the same contacts in the same order, since the grid is meant to preserve both, but that is worth checking with deuterated molecules.

A test should compare max_radius() for {1} at both ends with twice the larger of the H and D entries in Element::vdw_radii_ plus the tolerance, so that it does not depend on which is larger. A similar case for {0} should cover Unknown, X, Z and Zz. A case with {200} should pin the radius of Unknown, and the existing value of 6.0 for two empty sets should hold.

@@ -2,7 +2,8 @@
  * VdWCriterion is a DistanceCriterion whose normalisation for a pair of atoms is the sum of their
  * element van der Waals radii. Its search reach, max_radius, is the largest radius allowed at the
  * from end, plus that at the to end, plus the maximum tolerance. An end with no atomic numbers
- * takes the largest radius in the element table. radius_bounds_reach reports whether that reach
+ * takes the largest radius in the element table. An atomic number stands for every element that has
+ * it, so an end that allows 1 counts both H and D. radius_bounds_reach reports whether that reach
  * covers every element each end allows, and it does so only for VdWCriterion itself, not for
  * derived types.
  */
@@ -21,14 +22,31 @@
 const double largest_vdw_radius = 2.75;
 
 // Maps an atomic number to an element code, builds an Element from that code and reads its radius.
+// Of several elements that share the number this reads only the one with the lowest code; a number
+// that no element has reads as code 0.
 double vdw_radius_of_number(int z) { return Element(Element::atomic_number_to_tarn_code(z)).vdw_radius(); }
 
-// The radius max_radius takes for an end.
+// The radius in the element table for an element code.
+double vdw_radius_of_code(int code) { return Element::vdw_radii_[static_cast<std::size_t>(code)]; }
+
+// Whether an end with these atomic numbers allows the element of this code. Both end_radius and
+// end_bounded ask here, so that they agree on the elements of an end.
+bool end_allows(const std::set<int>& numbers, int code) {
+    // An empty set allows any element.
+    return numbers.empty() || numbers.count(Element::atomic_numbers_[static_cast<std::size_t>(code)]) != 0;
+}
+
+// The radius max_radius takes for an end: the largest among the elements the end allows.
 double end_radius(const std::set<int>& numbers) {
     // An empty set allows any element, so it takes the largest radius in the table.
     if (numbers.empty()) return largest_vdw_radius;
+    // The listed numbers come first, so that a number no element has still counts as code 0.
     double r = vdw_radius_of_number(*numbers.begin());
     for (int z : numbers) r = std::max(r, vdw_radius_of_number(z));
+    // Then every allowed code, for the elements that share a number with one of a lower code.
+    for (int code = 0; code < Element::ncodes_; ++code) {
+        if (end_allows(numbers, code)) r = std::max(r, vdw_radius_of_code(code));
+    }
     return r;
 }
 
@@ -38,9 +56,9 @@
     // Walks every element code rather than only the listed numbers, because several codes can
     // share one atomic number. An empty set checks every code.
     for (int code = 0; code < Element::ncodes_; ++code) {
-        if (!numbers.empty() && numbers.count(Element::atomic_numbers_[static_cast<std::size_t>(code)]) == 0) continue;
+        if (!end_allows(numbers, code)) continue;
         // Written as !(radius <= r) so that a NaN radius also counts as unbounded.
-        if (!(Element::vdw_radii_[static_cast<std::size_t>(code)] <= r)) return false;
+        if (!(vdw_radius_of_code(code) <= r)) return false;
     }
     return true;
 }
@@ -66,12 +84,16 @@
 
 double VdWCriterion::vdw_max_radius() const {
     // Example: both ends empty and a maximum tolerance of 0.5 give 2.75 + 2.75 + 0.5 = 6.0.
+    // An end that allows only atomic number 1 adds the larger of the H and D radii, since an atom
+    // there may be either.
     return end_radius(*from_atomic_numbers()) + end_radius(*to_atomic_numbers()) + max_tolerance();
 }
 
 double VdWCriterion::max_radius() const { return vdw_max_radius(); }
 
 bool VdWCriterion::vdw_radii_bounded() const {
+    // end_radius already covers every element a non-empty set allows, so such an end fails only on
+    // a NaN radius. An empty end also fails if the table outgrows largest_vdw_radius.
     return end_bounded(*from_atomic_numbers(), end_radius(*from_atomic_numbers())) &&
            end_bounded(*to_atomic_numbers(), end_radius(*to_atomic_numbers()));
 }
@@ -96,8 +118,8 @@
 bool VdWCriterion::operator==(const VdWCriterion& other) const { return DistanceCriterion::operator==(other); }
 
 double VdWCriterion::normalisation_factor(const Molecule& m1, int atom1, const Molecule& m2, int atom2) const {
-    // Reads each atom's radius through Element::vdw_radius, the same call end_radius uses to bound
-    // max_radius.
+    // Reads each atom's radius by its own element code, D apart from H, from the same table that
+    // end_radius searches to bound max_radius.
     return m1.atom(atom1)->element().vdw_radius() + m2.atom(atom2)->element().vdw_radius();
 }
 
